The painter surface tests set pens, brushes, fonts, mappings and clip regions, but none of them saves the surface's state and restores it. A drawing that changes these settings for a while relies on getting the earlier ones back, and a mistake there would put later strokes in the wrong place or colour without any test failing. Please cover saving and restoring for the pen, brush, font, mapping and clip region, including one save inside another and a save that ends with its scope. The file's opening comment should mention the new coverage.

The surface interface promises that `Save` and `Restore` cover pen, brush, font, mapping and clipping, and it offers `TMVSavedState`, which calls `Save` in its constructor and `Restore` in its destructor. This test file exercises those settings one by one, but it never asks for any of them back. The opening comment confirms the gap: its list runs from filled rectangles to a picture's transparent colour and has no entry for saved state. If `Restore` forgot one of the five settings, everything here would still pass.

The most useful check is one on pixels, because a getter can report the right region while the painter still clips to another. The surface has to keep its own state and the state of the `QPainter` underneath in step, and only ink shows whether it does. I therefore want a test that selects the left circle as the clip, sets a black brush, and then opens a scope with `TMVSavedState`. Inside the scope the clip moves 3000 units to the right, the brush turns red, and the whole page is filled. After the scope the same fill runs again with no further setup.

The values make the outcome unambiguous. With a working restore, the first fill turns (4500, 1500) red and the second turns (1500, 1500) black, while the red stays where it is. If the clip were not restored, the second fill would land in the right circle again, so (1500, 1500) would stay white. If only the brush were lost, the left circle would come out red instead of black. One page thus separates a lost clip from a lost brush, and it uses the scoped helper rather than bare calls, so the helper is covered too.

The mapping needs less. The existing mapping test already establishes that (600, 1050) maps to (110, 120) and back. At that point I can save, call `ResetMapping`, and restore. While the mapping is reset, one logical unit is one device pixel, so (600, 1050) must map to (600, 1050). After `Restore` it must map to (110, 120) again. Today the test goes from the `DPtoLP` check straight to the resolution, so nothing there notices a mapping that stays reset. Checking the value in the middle matters, because without it the test would also pass if `ResetMapping` did nothing. I check `DPtoLP` after the restore as well, since the inverse is probably computed separately.

Pen and font fit best in a test of nesting, because saves form a stack and a single level cannot show that. I start with a red pen of width 30 and a font of height 500, save, switch to a black pen of width 60 and a height of 1000, save again, and set a white pen of width 90. The first `Restore` must give width 60 and the second must give the red pen of width 30. An implementation that kept just one saved copy would fail at one of these two steps.

For the font, the `Height` that the getter returns is not enough. The surface holds a `QFont` beside the `TMVFont`, and text is probably measured with the former. I therefore take the extent of "Wg" before the first save and expect exactly the same `TSize` after the last restore. The comparison can be exact, because the same font measures the same text on the same surface.

I considered comparing the whole pen and font structs, but `TMVPen` and `TMVFont` declare no equality operator, and the change should stay within this file. Comparing the fields that the test actually changes is enough, and a failure then names the field. `TMVRegion` has no equality operator either, which is one more reason to judge the clip by its ink.

No production code has to change, since these expectations follow from what the surface interface already promises. The existing checks keep their values: the additions to the mapping test restore the mapping before the resolution and device size are read. The opening comment needs saving and restoring added to its list, so that it still describes what the file covers.

@@ -2,9 +2,10 @@
  * Draws on a TMVPainterSurface over white images and checks single pixels or ink counts to fix how
  * the surface renders. The tests cover which edges a filled rectangle covers, the gradient kinds,
  * inside-frame pens, rotated and opaque text, text spacing, clipping, the mapping between logical
- * and device points, pies, paths, Bézier curves and a picture's transparent colour. Most tests
- * draw on a Page, which maps 1/100 mm to pixels at 600 dpi. Page::Done must be called before the
- * image is read, because it destroys the surface first and only then saves the picture.
+ * and device points, pies, paths, Bézier curves, a picture's transparent colour, and saving and
+ * restoring the drawing state. Most tests draw on a Page, which maps 1/100 mm to pixels at 600
+ * dpi. Page::Done must be called before the image is read, because it destroys the surface first
+ * and only then saves the picture.
  */
 #include "surface/painter_surface.h"
 
@@ -219,6 +220,23 @@
   EXPECT_TRUE(PixelIs(img, Px(4500), Px(1500), kBlack));
 }
 
+TEST(PainterSurface, SavedStateBringsBackTheClipAndTheBrush) {
+  Page page(6000, 3000);
+  page.Surface->SelectClipRegion(TMVRegion::Elliptic({0, 0, 3000, 3000}));
+  page.Surface->SetBrush({clBlack, TBrushStyle::bsSolid});
+  {
+    const TMVSavedState saved(*page.Surface);
+    page.Surface->OffsetClipRegion(3000, 0);
+    page.Surface->SetBrush({clRed, TBrushStyle::bsSolid});
+    page.Surface->FillRect({0, 0, 6000, 3000});
+  }
+  // The scope has ended, so this fill is black and reaches the left circle only.
+  page.Surface->FillRect({0, 0, 6000, 3000});
+  const QImage& img = page.Done(QStringLiteral("surface-saved-state"));
+  EXPECT_TRUE(PixelIs(img, Px(1500), Px(1500), kBlack));
+  EXPECT_TRUE(PixelIs(img, Px(4500), Px(1500), kRed));
+}
+
 TEST(PainterSurface, AnisotropicMappingConvertsLogicalToDevice) {
   QImage image = BlankImage(200, 100, 96);
   TMVPainterSurface s(&image);
@@ -228,9 +246,41 @@
   EXPECT_EQ(s.LPtoDP({100, 50}), (TPoint{10, 20}));
   EXPECT_EQ(s.LPtoDP({600, 1050}), (TPoint{110, 120}));
   EXPECT_EQ(s.DPtoLP({110, 120}), (TPoint{600, 1050}));
+  // Without a mapping logical units are pixels; Restore brings the mapping back both ways.
+  s.Save();
+  s.ResetMapping();
+  EXPECT_EQ(s.LPtoDP({600, 1050}), (TPoint{600, 1050}));
+  s.Restore();
+  EXPECT_EQ(s.LPtoDP({600, 1050}), (TPoint{110, 120}));
+  EXPECT_EQ(s.DPtoLP({110, 120}), (TPoint{600, 1050}));
   // The resolution comes from the dots per metre that BlankImage set for 96 dpi.
   EXPECT_EQ(s.DpiX(), 96);
   EXPECT_EQ(s.DeviceSize(), (TSize{200, 100}));
+}
+
+TEST(PainterSurface, NestedSavesRestoreThePenAndTheFont) {
+  QImage image = BlankImage(10, 10, 600);
+  TMVPainterSurface s(&image);
+  TMVFont font;
+  font.Height = 500;
+  s.SetFont(font);
+  s.SetPen({clRed, 30});
+  const TSize extent = s.TextExtent(QStringLiteral("Wg"));
+  s.Save();
+  font.Height = 1000;
+  s.SetFont(font);
+  s.SetPen({clBlack, 60});
+  s.Save();
+  s.SetPen({clWhite, 90});
+  // Each Restore undoes the latest Save that is still open.
+  s.Restore();
+  EXPECT_EQ(s.Pen().Width, 60);
+  s.Restore();
+  EXPECT_EQ(s.Pen().Color, clRed);
+  EXPECT_EQ(s.Pen().Width, 30);
+  EXPECT_EQ(s.Font().Height, 500);
+  // Text is measured with the restored font too.
+  EXPECT_EQ(s.TextExtent(QStringLiteral("Wg")), extent);
 }
 
 TEST(PainterSurface, PiesArcsPathsAndBeziersDraw) {
